The refusal tests for an LCD remote's key header check only the result kind, the message box and that no header exists. They would still pass if a refused run changed the macro table, ran the key-action step too early, handed files on, or made its checks in another order. A KeyConfig.ini that is too large or unreadable is not tested, nor are refused touch keys or a missing KeyConfig.ini. Please cover these, and check that a successful run hands on the header it wrote, because the output command relies on that. Keep the existing checks.

The refusal test runs a table of cases. Each case starts from `SetUpCase`, changes one thing, and then checks three results: `result.kind`, the one message box (or none), and that `LCD_Key.h` does not exist. That covers what the user sees, but `GenerateLcdKeySources` promises its caller more. Its header says that a refused key-action step leaves the macro table as it was, and that the result carries the files made, with their bytes, once all of them are made. The cases in this table check neither promise.

The macro table is the more serious gap, because the fixture itself hides it. The `writeKeyActions` stand-in writes `OpenFunc` into `g_MacroMap` and only then returns `actionsWritten`. In the "key actions refused" case the stand-in therefore changes the table and then reports a refusal, which the real step must not do. Any comparison of the table in that case would fail because of the fixture, not because of the program. The stand-in has to return false before it touches the map.

With that mended, the case can be followed by value. Today, if the table starts empty, a refused action step leaves `OpenFunc` set to the `FUNC_ON_CLICK_ACTION_0` define. With the new set-up the table starts with `PressAndHold` set to "an earlier run's", and after the refusal it must still hold exactly that entry. I seed this value on purpose. A comparison of two empty maps would miss a generator that clears the table, and a later run overwrites `PressAndHold` with its define, so the seeded entry shows a change in either direction.

A missing template is the one refusal where the table does change. The header is expanded from the macros, so they are written before the template is opened. I could leave the table unchecked for that case, but I prefer to require the change there. This also shows that the comparison can detect a difference, so the check for the other refusals means something.

The checks that hold for every refusal belong in one helper, `GenerateRefused`. It copies the table, runs the generation, and checks the kind, the number of key-action runs, the table, an empty `written` and the absent header. The alternative is to extend the loop body, but the order test described below needs the same checks, and two copies would drift apart. The box check becomes `ExpectBox`, which still treats an empty message as "no box" and otherwise requires exactly one box with the exact text.

`ExpectBox` changes one detail of control flow. A wrong box count ends the whole test at present, so that later cases do not run on a confused recorder. Inside a helper, a fatal assertion only leaves the helper. I therefore let `Generate` clear the recorder before every run. Each run is then judged on its own boxes, and a failing case no longer needs to stop the ones after it.

The number of key-action runs is worth checking because that step comes late. It should run zero times when an earlier check refuses, and once when the step itself refuses or when the template is missing. I count the difference around each run rather than resetting `actionRuns`, because the first test relies on the plain counter.

KeyConfig.ini needs its own test. The generator is documented to look at this file first and to refuse it when the profile functions cannot read it, with a different text for each of the two faults. For the size fault I write `kMaxProfileFileBytes + 1` bytes, one more than the profile functions accept. For the text fault I write an ordinary `[FileName]` section followed by a zero byte, which makes text without a BOM unreadable. Before generating I assert what `CheckProfileFile` reports, so a wrong sample fails as a wrong sample and not as a puzzling generator result.

For these two faults I do not rebuild the message from its language key. The header says that the text names the file, but it does not say which arguments the format takes, and a wrong guess would make the test fail for no good reason. I check that the box contains "KeyConfig.ini", that it equals `result.message`, that `result.file` is the full path, and that the two faults show different texts. This pins down what a user needs to know without relying on the format.

An unreadable file also affects the set-up. `WriteProfileString` never writes to a file that it cannot read, and `SetUpCase` currently ignores its return value. After an unreadable case, the next case would silently keep the broken file. `WriteKeyConfig` deletes the file, drops its cached copy and asserts that the new one is written. The profile layer also keeps a note about each file that it refuses, and `TearDown` takes those notes so that they do not reach another test.

The order of the checks needs a separate test, because the table breaks one thing at a time and so cannot show which check comes first. The new test starts with everything wrong: an unreadable KeyConfig.ini, only "PA0" on the lines, a checked backlight without a pin, `RemPinIndex` at -1, a refusing action step and no template. It then mends one fault after each refusal, and the next check in line has to answer. Once the config is readable but names no header, the answers must be `IDS_NO_CONFIG_ROWCOL_PORT`, `IDS_NO_SEL_BACKLIGHT`, `IDS_NO_SEL_REM`, the missing file name, the silent action refusal and the template failure. A final run must succeed.

Two smaller cases fit into the existing table. Refused touch keys must refuse the run without a box from the generator, because their check shows its own message and the fake one shows none. The lines in that case are good, so only the touch check can be the reason. A KeyConfig.ini that does not exist is not a read fault, so it must give the same answer as a file with an empty name: `kNoFileName` with `IDS_FILE_NAME_MISSING`. `SetUpCase` also has to switch `touch` off again, or the touch case would affect the ones after it.

On the successful side, the output command uses the handed-on bytes instead of reading the header back. `ExpectHandsOnHeader` requires exactly one written file, with the path of `LCD_Key.h` in the work folder and the same bytes as on disk. I call it after the comparison with the hand-written header, after the touch chip's run and at the end of the order test. The touch run matters most, because it overwrites a header from an earlier run in the same folder, so stale bytes would show there.

I leave some details open on purpose. The header does not clearly say which file the result names when no header name is configured, so the test does not check it. For a missing template the file that could not be made is the header, so I check that path. Everything else expected here follows from the documented contract or from checks that the tests already make, so the cases should pass with the program as it stands. I still have to confirm that by building and running them.

@@ -1,7 +1,8 @@
 // An LCD remote's key header (the key page's CheckAndApply): the macros of
 // the options, the key pins in register-bit form, the REM pin and the
 // backlight, the data processing, the header against a file written by
-// hand, and each refusal with its message and no header.
+// hand and as the result hands it on, each refusal with its message, no
+// header and the macro table as it was, and the order of the checks.
 #include "keys/KeySourceGeneration.h"
 
 #include "core/AppContext.h"
@@ -46,6 +47,12 @@
   std::string bytes;
   platform::ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// A KeyConfig.ini that names its header but ends in a zero byte: without a BOM, text the profile
+// functions do not read.
+std::string UnreadableConfig() {
+  return std::string("[FileName]\r\nName=STD_LCD_Key.h\r\n") + '\0';
 }
 
 CKeyLineSet Lines(int keypad, int limit, const std::vector<const char*>& pins) {
@@ -84,24 +91,32 @@
     for (const char* name : {"STD_LCD_Key.temp", "LCD_Key.temp"})
       ASSERT_TRUE(platform::WriteFileBytes(templates.File(name), kHeaderTemplate));
     input.lines = &lines;
-    // Counts its runs and sets OpenFunc the way the key-action step would. It returns
-    // actionsWritten so one refusal case can make this step fail.
+    // Counts its runs and sets OpenFunc the way the key-action step would. Without actionsWritten
+    // it refuses, and leaves the macro table alone as the real step must.
     input.writeKeyActions = [this] {
       ++actionRuns;
+      if (!actionsWritten) return false;
       g_MacroMap["OpenFunc"] = "#define FUNC_ON_CLICK_ACTION_0 FUNC_POWER_OFF();\r\n";
-      return actionsWritten;
+      return true;
     };
   }
-  void TearDown() override { doc.TempFolder.clear(); }
-
-  // What each refusal case starts from: a header that can be made.
+  void TearDown() override {
+    doc.TempFolder.clear();
+    // The notes on a refused KeyConfig.ini must not reach the next test.
+    platform::TakeProfileNotes();
+  }
+
+  // What each refusal case starts from: a header that can be made, and a macro table that holds
+  // one value of an earlier run.
   void SetUpCase() {
     doc.RemPinIndex = 2;
+    input.touch = false;
     input.led = {};
     lines = Lines(kKeypadMatrix, 3, {"PA0", "", "PA2", "PB0", "Pb1"});
     actionsWritten = true;
-    boxes.boxes.clear();
-    platform::WriteProfileString(KeyConfig(), "FileName", "Name", "STD_LCD_Key.h");
+    state.Macros().clear();
+    state.Macros()["PressAndHold"] = "an earlier run's";
+    WriteKeyConfig("STD_LCD_Key.h");
     ASSERT_TRUE(platform::WriteFileBytes(templates.File("STD_LCD_Key.temp"), kHeaderTemplate));
     // Removing the last case's header means the final check in the loop only sees what this case
     // wrote.
@@ -109,8 +124,45 @@
   }
 
   wxString KeyConfig() const { return protocols.File("Custom/KeyConfig.ini"); }
+  // Makes KeyConfig.ini anew: the profile functions never write to one they cannot read.
+  void WriteKeyConfig(const wxString& headerName) {
+    if (wxFileExists(KeyConfig())) wxRemoveFile(KeyConfig());
+    platform::ForgetCachedProfile(KeyConfig());
+    ASSERT_TRUE(platform::WriteProfileString(KeyConfig(), "FileName", "Name", headerName));
+  }
+  // The recorder holds the boxes of the last run only.
   stKeyGenerationResult Generate() {
+    boxes.boxes.clear();
     return GenerateLcdKeySources(doc, input, templates.Path(), protocols.Path());
+  }
+  // A run that must be refused after that many runs of the key-action step: nothing is handed on,
+  // no header is made and the macro table stays as it was. Only a missing template is found once
+  // the macros are written.
+  stKeyGenerationResult GenerateRefused(stKeyGenerationResult::Kind kind, int runs) {
+    const CStringMap before = g_MacroMap;
+    const int runsBefore = actionRuns;
+    const stKeyGenerationResult result = Generate();
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(actionRuns - runsBefore, runs);
+    EXPECT_EQ(g_MacroMap == before, kind != stKeyGenerationResult::kTemplateFailed);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(wxFileExists(work.File("LCD_Key.h")));
+    return result;
+  }
+  // The last run showed this one message; an empty one stands for no box at all.
+  void ExpectBox(const wxString& message) {
+    if (message.empty()) {
+      EXPECT_TRUE(boxes.boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, message);
+  }
+  // The result carries the header, and nothing else, as it is on disk.
+  void ExpectHandsOnHeader(const stKeyGenerationResult& result) {
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].path, work.File("LCD_Key.h"));
+    EXPECT_EQ(result.written[0].bytes, ReadText(work.File("LCD_Key.h")));
   }
 
   testsupport::TempDir work;
@@ -121,7 +173,7 @@
   CKeyLineSet lines = Lines(kKeypadMatrix, 3, {"PA0", "", "PA2", "PB0", "Pb1"});
   stLcdKeySources input;
   int actionRuns = 0;
-  // Only the "key actions refused" case sets this to false.
+  // False makes the key-action step refuse.
   bool actionsWritten = true;
 };
 
@@ -149,6 +201,7 @@
   EXPECT_FALSE(wxFileExists(work.File("STD_LCD_Key.h")));
   // The name configured is STD_LCD_Key.h, but the header is written as LCD_Key.h.
   EXPECT_EQ(ReadText(work.File("LCD_Key.h")), ReadText(kExpected + "lcd_standard_LCD_Key.h"));
+  ExpectHandsOnHeader(result);
 }
 
 TEST_F(LcdKeyHeader, ASimpleRemotesStepKeypadAndTheTouchChip) {
@@ -178,7 +231,9 @@
   input.checkTouchKeys = [] { return true; };
   input.led = {0, ""};
   lines = Lines(kKeypadStep, 8, {});
-  ASSERT_TRUE(Generate());
+  const stKeyGenerationResult touch = Generate();
+  ASSERT_TRUE(touch) << touch.message;
+  ExpectHandsOnHeader(touch);  // this run's header, not the one it replaced
   EXPECT_EQ(g_MacroMap["VSSLINE"], ";/////VSSLINE data is not defined///////");
   EXPECT_EQ(g_MacroMap["IOReg"], ";/////IOReg data is not defined///////");
   // No earlier run's pin lingers: the header read them as nothing.
@@ -195,6 +250,7 @@
     std::function<void()> change;
     wxString message;
     stKeyGenerationResult::Kind kind;
+    int runs = 0;  // of the key-action step, which comes after every check of the set-up
   } const cases[] = {
       {"no REM pin", [this] { doc.RemPinIndex = -1; }, GetLangText("IDS_NO_SEL_REM"),
        stKeyGenerationResult::kRefused},
@@ -205,33 +261,109 @@
        GetLangText("IDS_NO_SEL_BACKLIGHT"), stKeyGenerationResult::kRefused},
       {"no key lines", [this] { lines = Lines(kKeypadMatrix, 3, {"PA0"}); },
        GetLangText("IDS_NO_CONFIG_ROWCOL_PORT"), stKeyGenerationResult::kRefused},
-      {"no header named", [this] { platform::WriteProfileString(KeyConfig(), "FileName", "Name", ""); },
+      {"touch keys refused",  // their check shows its own message; this one shows none
+       [this] {
+         input.touch = true;
+         input.checkTouchKeys = [] { return false; };
+       },
+       wxString(), stKeyGenerationResult::kRefused},
+      {"no KeyConfig.ini", [this] { wxRemoveFile(KeyConfig()); },
+       platform::FormatText(GetLangText("IDS_FILE_NAME_MISSING"), KeyConfig(), "Name"),
+       stKeyGenerationResult::kNoFileName},
+      {"no header named", [this] { WriteKeyConfig(""); },
        platform::FormatText(GetLangText("IDS_FILE_NAME_MISSING"), KeyConfig(), "Name"),
        stKeyGenerationResult::kNoFileName},
       {"no template", [this] { wxRemoveFile(templates.File("STD_LCD_Key.temp")); },
        platform::FormatText(GetLangText("IDS_KEY_TEMPLATE_FAILED"), work.File("LCD_Key.h"),
                             templates.File("STD_LCD_Key.temp")),
-       stKeyGenerationResult::kTemplateFailed},
+       stKeyGenerationResult::kTemplateFailed, 1},
       {"key actions refused", [this] { actionsWritten = false; }, wxString(),
-       stKeyGenerationResult::kRefused},
+       stKeyGenerationResult::kRefused, 1},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpCase();
     c.change();
-    const stKeyGenerationResult result = Generate();
-    EXPECT_EQ(result.kind, c.kind);
-    // An empty message marks the refusal that shows no box, the one made by the failing key-action
-    // step.
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.boxes.empty());
-    } else {
-      // A wrong box count ends the test here, so later cases do not run on a confused recorder.
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, c.message);
+    GenerateRefused(c.kind, c.runs);
+    ExpectBox(c.message);
+  }
+}
+
+// Too large or in no encoding the profile functions read: each fault has its own text, which names
+// the file.
+TEST_F(LcdKeyHeader, AKeyConfigThatCannotBeReadIsRefusedByName) {
+  struct stFault {
+    const char* what;
+    std::string bytes;
+    platform::ProfileFileFault fault;
+  } const faults[] = {
+      {"too large", std::string(platform::kMaxProfileFileBytes + 1, ';'),
+       platform::ProfileFileFault::kTooLarge},
+      {"unreadable", UnreadableConfig(), platform::ProfileFileFault::kUnreadable},
+  };
+  wxString lastText;
+  for (const stFault& f : faults) {
+    SCOPED_TRACE(f.what);
+    SetUpCase();
+    ASSERT_TRUE(platform::WriteFileBytes(KeyConfig(), f.bytes));
+    ASSERT_TRUE(platform::CheckProfileFile(KeyConfig()) == f.fault);
+    const stKeyGenerationResult result = GenerateRefused(stKeyGenerationResult::kTooLargeFile, 0);
+    EXPECT_EQ(result.file, KeyConfig());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const wxString text = boxes.boxes[0].text;
+    EXPECT_EQ(result.message, text);
+    EXPECT_TRUE(text.Contains("KeyConfig.ini")) << text;
+    EXPECT_NE(text, lastText);
+    lastText = text;
+  }
+}
+
+// Everything is wrong at first. Each step mends the fault that was answered, so the next check in
+// line must answer, until the header is made.
+TEST_F(LcdKeyHeader, TheChecksAnswerInTheirOrder) {
+  SetUpCase();
+  ASSERT_TRUE(platform::WriteFileBytes(KeyConfig(), UnreadableConfig()));
+  lines = Lines(kKeypadMatrix, 3, {"PA0"});
+  input.led = {1, ""};
+  doc.RemPinIndex = -1;
+  actionsWritten = false;
+  ASSERT_TRUE(wxRemoveFile(templates.File("STD_LCD_Key.temp")));
+  GenerateRefused(stKeyGenerationResult::kTooLargeFile, 0);
+  WriteKeyConfig("");  // readable now, but it names no header
+
+  struct stStep {
+    wxString message;
+    stKeyGenerationResult::Kind kind;
+    int runs;
+    std::function<void()> mend;
+  } const steps[] = {
+      {GetLangText("IDS_NO_CONFIG_ROWCOL_PORT"), stKeyGenerationResult::kRefused, 0,
+       [this] { lines = Lines(kKeypadMatrix, 3, {"PA0", "", "PA2", "PB0", "Pb1"}); }},
+      {GetLangText("IDS_NO_SEL_BACKLIGHT"), stKeyGenerationResult::kRefused, 0,
+       [this] { input.led.pin = "PC3"; }},
+      {GetLangText("IDS_NO_SEL_REM"), stKeyGenerationResult::kRefused, 0,
+       [this] { doc.RemPinIndex = 2; }},
+      {platform::FormatText(GetLangText("IDS_FILE_NAME_MISSING"), KeyConfig(), "Name"),
+       stKeyGenerationResult::kNoFileName, 0, [this] { WriteKeyConfig("STD_LCD_Key.h"); }},
+      {wxString(), stKeyGenerationResult::kRefused, 1, [this] { actionsWritten = true; }},
+      {platform::FormatText(GetLangText("IDS_KEY_TEMPLATE_FAILED"), work.File("LCD_Key.h"),
+                            templates.File("STD_LCD_Key.temp")),
+       stKeyGenerationResult::kTemplateFailed, 1,
+       [this] { platform::WriteFileBytes(templates.File("STD_LCD_Key.temp"), kHeaderTemplate); }},
+  };
+  for (const stStep& step : steps) {
+    SCOPED_TRACE(step.message);
+    const stKeyGenerationResult result = GenerateRefused(step.kind, step.runs);
+    ExpectBox(step.message);
+    if (step.kind == stKeyGenerationResult::kTemplateFailed) {
+      EXPECT_EQ(result.file, work.File("LCD_Key.h"));
     }
-    EXPECT_FALSE(wxFileExists(work.File("LCD_Key.h")));
-  }
+    step.mend();
+  }
+  const stKeyGenerationResult result = Generate();
+  ASSERT_TRUE(result) << result.message;
+  ExpectBox(wxString());
+  ExpectHandsOnHeader(result);
 }
 
 // A lowercase MCU name is accepted. This chip drives through REMDRV, so no REM index is needed and
